The image tests leave gaps around the transparent colour. The stretched and kept-aspect sizes are checked only with opaque pictures. Each far-off position of a damaged card is checked either opaque or transparent, never both. Printing is checked only for a true-colour picture with a stored key. No test draws an image that an edge of the pasteboard or of the card cuts through. Please cover these cases, including automatic keys and 8-bit palette pictures on paper, so that a fault in one way of drawing cannot hide behind the other. Every present check must stay.

The size test draws a picture filled with PatternColour into an object at (100, 50) of 41 x 41 units and compares the result with the expected stretch. It never sets Transparent, so it says something about opaque drawing only. The stretched, wide and tall cases therefore leave open whether an image with a key colour gets the same rectangle.

The extreme positions have the opposite weakness. FarImageCase carries a transparent flag, and each case picks one value for it. "leftmost" and "hugeEndingAbove" are drawn opaque, while "topmost", "rightmostHuge" and "hugeEndingLeft" are drawn transparent with an automatic key. If opaque and keyed pictures take different paths in the renderer, which is probable because one of them needs a mask, then each extreme exercises only one of them.

Between these two groups lies a third gap. The size cases are wholly inside a 200 x 120 target, and the far cases must show nothing at all. An image that is partly visible is the ordinary case in an editor and on a business card with a picture running to the edge, and it is where a clipped source offset goes wrong most easily. It deserves its own cases.

The paper test has one picture: 2 x 2 pixels, 24 bits, with the stored key on the pixels where x equals y. It pins that the ground shows through, but only for a true-colour picture and only for a key that the object stores. A palette picture compares indices and an automatic key comes from the bottom-left pixel, so both can fail on paper while this test stays green.

The size and edge cases need the same two things, and the far cases the first of them: an object holding the pattern, either opaque or keyed, and the matching expected picture. I put these into a small fixture, ImageOnPaper, derived from CardFixture. PutPattern clears the document first, so a test can draw the opaque and the keyed variant one after the other, and the picture handed over for the first variant is released before the second one arrives. PaintPattern hands the work to PaintExpectedStretch and returns white for the key pixels of a keyed picture.

The opaque variant keeps PatternColour as its fill, not the keyed pattern. Filling both variants with KeyedPattern would be simpler, but several pixels would then share magenta, and the opaque comparison would lose some of its power to tell source pixels apart. Only the keyed variant gives that up, because it has to.

I considered adding a flag to AspectCase and listing every case twice. That doubles the tables, and it invites exactly the present situation, in which someone adds a case with one value of the flag and forgets the other. A loop over false and true inside the test makes the pair automatic, and the failure text says whether the opaque or the keyed drawing is wrong. For the same reason the transparent flag disappears from FarImageCase: each extreme is drawn both ways, which includes every combination checked today.

The aspect table also gains two cases. A 3 x 3 picture in the 41 x 41 object is the boundary where the height computed from the width equals the object's height, so the drawn rectangle is the full 40 x 40. A 60 x 30 picture gives 30 * 41 / 60 = 20 after truncation, the same as the 4 x 2 picture, so it must land in 40 x 19. Unlike the small pictures it is shrunk, which checks that the kept aspect depends on the ratio and not on whether the picture grows.

For the cut images I use an area of 60 x 40 pixels and an 8 x 6 picture. Four cases cross one edge each, one crosses the bottom-right corner, and one reaches beyond all four sides. The expected area is painted with the full, uncut rectangle as the destination. PaintExpectedStretch intersects it with the image but still computes source pixels from the rectangle's own origin, so the test demands that the visible rest stays where the whole image would have put it.

Take the left case, an object at (-7, 10) of 25 x 19, which is drawn as 24 x 18. Target pixel (0, 10) must show source column 8 * 7 / 24 = 2, and pixel (2, 10) must show column 8 * 9 / 24 = 3, both in row 0. Source pixel (3, 0) is a key pixel, because 3 + 0 is divisible by 3. The opaque drawing must therefore show 0x2030CD at (2, 10), in the picture's blue-green-red order, and the keyed drawing must show white. A renderer that restarts the stretch at the target's edge would show column 0 at x = 0 and fail both variants. Under the present cases no such pixel is looked at.

The same cases run a second time against the card's edge. DrawVCart clips to the card when Pasteboard is false, and RenderCard places a card of the given size at a chosen point of a larger target. The card is the middle third of its pasteboard, so I move the object by (60, 40) to keep its position relative to the card. The expected picture is the 60 x 40 area copied to (20, 15) of a white 100 x 80 target, so anything that leaks beyond the card shows up as a difference. I expect the clip to be exactly the card's 60 x 40 pixels, as the description of DrawVCart says.

On paper, I turn the single test into four cases: 24 and 8 bits, each with a stored and with an automatic key. An automatic key needs the key colour in the bottom-left pixel (0, 1), so in those cases the key moves to the two pixels where x and y differ. The object then stores red, which is the colour that must remain visible. A printer path that wrongly trusts the stored value would drop the red pixels and draw the magenta ones, and all four sampled points would fail.

With the stored key at 24 bits, the new case does what the present test does: points (100, 100) and (140, 140) must show the ground, and (140, 100) and (100, 140) must show red. With the automatic key these expectations swap, so (100, 100) must be red and (100, 140) the ground. The 8-bit pictures have the palette red, magenta, and must give the same pages as their 24-bit counterparts. The four samples are computed from the same predicate that fills the picture, so the picture and its expectation cannot drift apart, and the tolerance of 3 levels and the ground check at (75, 75) stay as they are.

The far cases keep their coordinates and their only demand, that no ink appears. The keyed variant continues to set AutoTransp, as today's transparent cases do. Their picture now comes from PutPattern, so the keyed one contains magenta pixels, but that cannot weaken a check which accepts no coloured pixel at all. No expectation depends on anything outside the fixtures' documented behaviour, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Image objects: size and kept aspect, and the transparent colour on screens and on paper.
+// Image objects: size, kept aspect and what the edges cut off, and the transparent colour on
+// screens and on paper.
 #include "CardFixture.h"
 #include "document/core/CardFile.h"
 #include "picture/TransparentKey.h"
@@ -16,6 +17,29 @@
 // 8 x 6 true-colour picture; the pixels with x + y divisible by 3 carry the key colour.
 bool IsKeyPixel(int x, int y) { return (x + y) % 3 == 0; }
 uint32_t KeyedPattern(int x, int y) { return IsKeyPixel(x, y) ? kKey : PatternColour(x, y); }
+
+// A card whose only object is an image of the pattern above, on white paper.
+class ImageOnPaper : public CardFixture {
+protected:
+    // The image, either opaque or drawn with the key colour that its key pixels carry.
+    Tobs &PutPattern(QRect object, QSize size, bool keyed)
+    {
+        doc.clearall();
+        Picture picture(size.width(), size.height(), 24);
+        picture.Fill(keyed ? KeyedPattern : PatternColour);
+        Tobs &image = Image(1, object, picture);
+        image.Transparent = keyed;
+        image.LineWidth = int32_t(kKey);
+        return image;
+    }
+    // Paints what that image must show when it is stretched into drawn.
+    static void PaintPattern(QImage &image, QRect drawn, QSize size, bool keyed)
+    {
+        PaintExpectedStretch(image, drawn, size.width(), size.height(), [&](int x, int y) {
+            return keyed && IsKeyPixel(x, y) ? qRgb(255, 255, 255) : RgbOf(PatternColour(x, y));
+        });
+    }
+};
 
 struct AspectCase {
     const char *name;
@@ -24,25 +48,26 @@
     QRect drawn; // object (100, 50, 41, 41): size handed to the blit is (w - 1) x (h - 1)
 };
 
-class ImageSize : public CardFixture, public ::testing::WithParamInterface<AspectCase> {};
+class ImageSize : public ImageOnPaper, public ::testing::WithParamInterface<AspectCase> {};
 
 TEST_P(ImageSize, StretchedToTheObjectOrKeptInAspectFromTheTopLeft)
 {
     const AspectCase c = GetParam();
-    Picture picture(c.picture.width(), c.picture.height(), 24);
-    picture.Fill(PatternColour);
-    Image(1, {100, 50, 41, 41}, picture).KeepAspect = c.keepAspect;
-    QImage expected = WhiteImage(200, 120);
-    PaintExpectedStretch(expected, c.drawn, c.picture.width(), c.picture.height(),
-                         [](int x, int y) { return RgbOf(PatternColour(x, y)); });
-    EXPECT_TRUE(SameImage(RenderPasteboard({200, 120}, 0.03), expected));
+    for (const bool keyed : {false, true}) {
+        PutPattern({100, 50, 41, 41}, c.picture, keyed).KeepAspect = c.keepAspect;
+        QImage expected = WhiteImage(200, 120);
+        PaintPattern(expected, c.drawn, c.picture, keyed);
+        EXPECT_TRUE(SameImage(RenderPasteboard({200, 120}, 0.03), expected)) << (keyed ? "keyed" : "opaque");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Aspect, ImageSize,
     ::testing::Values(AspectCase{"stretched", {4, 2}, false, {100, 50, 40, 40}},
                       AspectCase{"wideKept", {4, 2}, true, {100, 50, 40, 19}},  // t = 2 * 41 / 4 = 20 < 41
-                      AspectCase{"tallKept", {2, 4}, true, {100, 50, 19, 40}}), // w = 2 * 41 / 4 = 20
+                      AspectCase{"tallKept", {2, 4}, true, {100, 50, 19, 40}},  // w = 2 * 41 / 4 = 20
+                      AspectCase{"squareKept", {3, 3}, true, {100, 50, 40, 40}},
+                      AspectCase{"shrunkKept", {60, 30}, true, {100, 50, 40, 19}}), // t = 30 * 41 / 60 = 20
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CardFixture, ImageWithoutPictureDrawsNothing)
@@ -51,6 +76,51 @@
     Add(2, KindImage, 10, 10, 50, 50);
     EXPECT_TRUE(InkBounds(RenderPasteboard({80, 80}, 0.03)).isNull());
 }
+
+struct CutCase {
+    const char *name;
+    QRect object; // relative to an area of 60 x 40 pixels
+};
+
+class CutImage : public ImageOnPaper, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // The area with the part of the image that lies in it.
+    static QImage ExpectedArea(bool keyed)
+    {
+        const QRect object = GetParam().object;
+        QImage area = WhiteImage(60, 40);
+        PaintPattern(area, {object.x(), object.y(), object.width() - 1, object.height() - 1}, {8, 6}, keyed);
+        return area;
+    }
+};
+
+// What an edge leaves of an image stays where the whole image has it.
+TEST_P(CutImage, ThePasteboardEdgeTakesOnlyWhatLiesOutside)
+{
+    for (const bool keyed : {false, true}) {
+        PutPattern(GetParam().object, {8, 6}, keyed);
+        EXPECT_TRUE(SameImage(RenderPasteboard({60, 40}, 0.03), ExpectedArea(keyed))) << (keyed ? "keyed" : "opaque");
+    }
+}
+
+// A card of 60 x 40 pixels lies at (60, 40) of its pasteboard; the target around it stays white.
+TEST_P(CutImage, TheCardEdgeTakesOnlyWhatLiesOutside)
+{
+    const QPoint cardAt(20, 15);
+    for (const bool keyed : {false, true}) {
+        PutPattern(GetParam().object.translated(60, 40), {8, 6}, keyed);
+        QImage expected = WhiteImage(100, 80);
+        QPainter(&expected).drawImage(cardAt, ExpectedArea(keyed));
+        EXPECT_TRUE(SameImage(RenderCard(60, 40, {100, 80}, cardAt), expected)) << (keyed ? "keyed" : "opaque");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CutImage,
+    ::testing::Values(CutCase{"left", {-7, 10, 25, 19}}, CutCase{"top", {10, -5, 25, 19}},
+                      CutCase{"right", {50, 10, 25, 19}}, CutCase{"bottom", {10, 30, 25, 19}},
+                      CutCase{"bottomRight", {45, 28, 25, 19}}, CutCase{"allRound", {-10, -8, 81, 57}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class Transparency : public CardFixture {
 protected:
@@ -198,18 +268,33 @@
     EXPECT_EQ(image.LineWidth, 0x00ABCDEF);
 }
 
+struct PaperCase {
+    const char *name;
+    int bpp; // 24, or 8 with a palette
+    bool automatic;
+};
+
+class PaperKey : public Transparency, public ::testing::WithParamInterface<PaperCase> {};
+
 // On paper the key-coloured pixels are left out as well: the ground shows, not white paper.
-TEST_F(Transparency, PrinterShowsWhatLiesBelow)
-{
+// A given key is on the pixels with x == y, an automatic one on the two others (one of them
+// the bottom-left); the object then stores the red of the pixels that must stay.
+TEST_P(PaperKey, PrinterShowsWhatLiesBelow)
+{
+    const PaperCase c = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("card.pdf"));
-    Picture picture(2, 2, 24);
-    picture.Fill([](int x, int y) { return x == y ? kKey : 0x0000FFu; });
+    const bool indexed = c.bpp == 8;
+    Picture picture(2, 2, c.bpp,
+                    indexed ? std::vector<QRgb>{qRgb(255, 0, 0), qRgb(255, 0, 255)} : std::vector<QRgb>());
+    auto isKey = [&](int x, int y) { return (x == y) != c.automatic; };
+    picture.Fill([&](int x, int y) { return isKey(x, y) ? (indexed ? 1u : kKey) : (indexed ? 0u : 0x0000FFu); });
     // One pixel per card unit at 600 dpi: an inch-wide ground, the picture 600 x 600 on it.
     Figure(1, ShapeRectangle, 0, {600, 600, 1200, 1200}, 0x00A000);
     Tobs &image = Image(2, {900, 900, 601, 601}, picture);
     image.Transparent = true;
-    image.LineWidth = int32_t(kKey);
+    image.AutoTransp = c.automatic;
+    image.LineWidth = int32_t(c.automatic ? 0x0000FFu : kKey);
     {
         QPrinter printer(QPrinter::HighResolution);
         SetUpPdfPrinter(printer, file);
@@ -225,43 +310,47 @@
             && std::abs(qBlue(got) - qBlue(want)) <= 3;
     };
     EXPECT_TRUE(near({75, 75}, kGround));
-    EXPECT_TRUE(near({100, 100}, kGround)) << "key pixel (0, 0)";
-    EXPECT_TRUE(near({140, 100}, qRgb(255, 0, 0)));
-    EXPECT_TRUE(near({100, 140}, qRgb(255, 0, 0)));
-    EXPECT_TRUE(near({140, 140}, kGround)) << "key pixel (1, 1)";
-}
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(near({100 + 40 * x, 100 + 40 * y}, isKey(x, y) ? kGround : qRgb(255, 0, 0)))
+                << (isKey(x, y) ? "key pixel (" : "pixel (") << x << ", " << y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PaperKey,
+    ::testing::Values(PaperCase{"given24", 24, false}, PaperCase{"given8", 8, false},
+                      PaperCase{"automatic24", 24, true}, PaperCase{"automatic8", 8, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct FarImageCase {
     const char *name;
     int32_t x1, y1, x2, y2;
-    bool transparent;
-};
-
-class FarImage : public CardFixture, public ::testing::WithParamInterface<FarImageCase> {};
+};
+
+class FarImage : public ImageOnPaper, public ::testing::WithParamInterface<FarImageCase> {};
 
 // Coordinates of a damaged card far outside the target: nothing shows, nothing overflows.
 TEST_P(FarImage, DrawsNothingOnTheCard)
 {
     const FarImageCase c = GetParam();
-    Picture picture(4, 4, 24);
-    picture.Fill(PatternColour);
-    Tobs &image = Image(1, {0, 0, 1, 1}, picture);
-    image.x1 = c.x1;
-    image.y1 = c.y1;
-    image.x2 = c.x2;
-    image.y2 = c.y2;
-    image.Transparent = c.transparent;
-    image.AutoTransp = c.transparent;
-    EXPECT_TRUE(InkBounds(RenderCard(50, 50, {200, 200}, {20, 20}, 1.0)).isNull());
+    for (const bool keyed : {false, true}) {
+        Tobs &image = PutPattern({0, 0, 1, 1}, {4, 4}, keyed);
+        image.x1 = c.x1;
+        image.y1 = c.y1;
+        image.x2 = c.x2;
+        image.y2 = c.y2;
+        image.AutoTransp = keyed;
+        EXPECT_TRUE(InkBounds(RenderCard(50, 50, {200, 200}, {20, 20}, 1.0)).isNull()) << (keyed ? "keyed" : "opaque");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Extremes, FarImage,
-    ::testing::Values(FarImageCase{"leftmost", INT32_MIN, 0, 10, 10, false},
-                      FarImageCase{"topmost", 0, INT32_MIN, 10, 10, true},
-                      FarImageCase{"rightmostHuge", INT32_MAX, 0, INT32_MAX, INT32_MAX, true},
-                      FarImageCase{"hugeEndingLeft", INT32_MIN, 0, INT32_MAX, 10, true},
-                      FarImageCase{"hugeEndingAbove", 0, INT32_MIN, 10, INT32_MAX, false}),
+    ::testing::Values(FarImageCase{"leftmost", INT32_MIN, 0, 10, 10},
+                      FarImageCase{"topmost", 0, INT32_MIN, 10, 10},
+                      FarImageCase{"rightmostHuge", INT32_MAX, 0, INT32_MAX, INT32_MAX},
+                      FarImageCase{"hugeEndingLeft", INT32_MIN, 0, INT32_MAX, 10},
+                      FarImageCase{"hugeEndingAbove", 0, INT32_MIN, 10, INT32_MAX}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
